The tests for settling interrupted recordings and clearing track files leave much of both jobs' contract unchecked. A save is tried with a single track file, no test has a signed-in user successfully save, discard or clear, and nothing pins when or how often compression starts. Clearing is not tried with one track file missing, nor with the upload file on disk. A regression there could cut a duration short, compress a recording twice or delete the upload. Please cover these cases, keep the existing checks, and expect only what the jobs already do.

The two jobs under test both end in something the user cannot easily undo. A save turns a half-written recording into a finished one and hands it to compression, a discard deletes a folder and its row, and clearing deletes track files. The present tests check a good part of this, but several promises of the jobs could break without any test failing. I want to close those gaps without touching the program, so each new expectation has to follow from what the jobs already promise.

The first gap is duration. The present save test writes one system.wav of 44 + 2 * 24000 + 1 bytes and expects 1500 ms. With a single track, "the longest track", "the first track" and "the last track" all give 1500, so the test cannot tell a correct rule from a wrong one. The job promises the longest track at 16 kHz, and that promise needs two tracks of different lengths.

One two-track recording is still not enough. With a mic of 32000 samples and a system track of 8000, code that takes the first track gives 2000 ms, which is also the right answer. So I use two recordings with the lengths swapped. In the second one a first-track rule gives 8000 * 1000 / 16000 = 500 ms and fails, while a last-track rule fails on the first recording. Both must come out at 2000 ms, with mic listed before system and with each sample count on its own track.

I deliberately leave the mixed path of a two-track save unasserted. The existing comment says what it is for a single track, namely that track's own file. For two tracks the path probably depends on the mixing step, and I would have to confirm that before fixing it in a test. Duration, track order, sample counts and status follow from the contract, so I stop there.

The second gap is the hand-over to compression. The fixture's callback only collects ids, so a job that called it before finishing the row would still pass. The contract says compression starts once the recording is finished, so the callback is the right place to read the row and expect `ready`. Every save made through the fixture's `recover` helper then checks the order, and no test has to repeat it. Reading the store inside the callback is safe as far as the store is concerned, because each of its operations releases the mutex before it returns.

The number of hand-overs matters as well. After the single-track save I check that the stored row agrees with the answer on status, duration and tracks, and then save the same recording again. That second call must answer `recording.not_recovering`, because the row is already `ready`, and `compressed_` must still hold one id. The refused cases and the discards get the matching check that nothing was compressed.

The concurrent test has the same weakness in a more important place. It proves that exactly one of two saves succeeds, but it passes an empty callback, so a loser that started a compression before being refused would go unnoticed. Counting the starts fixes that. The count has to be a `std::atomic<int>`, because if the job is wrong both threads may increment it at once, and the test should then report a count of 2 instead of having a data race of its own.

I do not want to lose what the empty callback covers, which is a save with no hook at all. So the rounds alternate: even rounds count and expect 1, and odd rounds pass an empty `CompressStarter` and expect 0. With 20 rounds each variant runs ten times. A separate test for the hook-less save would also work, but alternating keeps that path under the same race as today.

For a save with no track file, the test already shows that the row becomes `failed` and leaves the recovery list. What it does not show is that this outcome is final. I write a mic.wav of 44 + 3200 bytes afterwards and save again. Since the row is no longer in `recovering`, the answer must be `recording.not_recovering` and the status must stay `failed`, even though there is now a file that could be repaired.

The third gap is ownership. The tests show that alice cannot settle bob's recording, but they never show a signed-in user succeeding, so a job that refused every signed-in user would pass. The ownership rule makes a recording visible when its owner is that user or when it has none. I therefore let alice save one of her own and one ownerless recording, then discard another of her own, and check that nothing is left waiting for her. In the refusal loop I add bob's recording with nobody signed in, and an id that does not exist. Both must answer `store.not_found` with the id, in the same form that alice gets for bob's recording.

Clearing has the same hole, and the cause is in its helper: `clear` always passes `std::nullopt` as the owner. I give it a second parameter with the same default, so `clear("active")` and `clear()` mean what they mean today. With bob signed in, his recording and the ownerless one are cleared, which gives 2 recordings and 2 * 1500 = 3000 bytes, and alice's keeps both tracks and its mic.wav.

The existing clear test ends after a second run that counts nothing while "active" is still named as the active recording. If I then run `clear()` with no active id, "active" is ready, has its tracks and names its upload file, so the result must be 1 recording and 1500 bytes. That shows the exclusion lasts only as long as the recording is active. The run also confirms that the other kept recordings still do not qualify, since any of them would raise the count.

Two smaller cases complete the clearing side. With mic.wav removed beforehand, the remaining 500-byte system.wav must still be deleted and counted, giving 1 and 500, and both track rows must go. The other case starts with a recording whose mixed path is mixed.wav. Nothing is cleared, and putting an upload.mp3 on disk changes nothing, because the job looks at the name in the row. After `set_mixed_file` names the upload file, the result is 1 and 1500. The 200 bytes of the upload are not in that figure, and the file must still exist.

For the discard test I add that a second discard of "r" answers `store.not_found`, because its row is gone, and that the data directory still exists after the refused discard of "outside". The existing comment says that directory must not be deleted, but until now the test checks only the error code and the row. I leave out kept unwritten ends and a save racing with a discard. Their exact outcome still has to be checked in the job itself, and a guess in a test would be worse than a gap.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <barrier>
 #include <thread>
 
@@ -22,7 +23,11 @@
   expected<std::optional<store::Recording>, CommandError> recover(const std::string& id, bool save,
                                                                   const Owner& owner = std::nullopt) {
     return recover_recording_job(*store_, ends_, owner, id, save, root(),
-                                 [this](const std::string& rid) { compressed_.push_back(rid); });
+                                 [this](const std::string& rid) {
+                                   // Compression works on a finished recording, so the row is ready by now.
+                                   EXPECT_EQ(row(rid)->status, RecordingStatus::ready) << rid;
+                                   compressed_.push_back(rid);
+                                 });
   }
   // Ids handed to the compress callback, in call order; empty means that no compression was
   // started.
@@ -48,6 +53,38 @@
   EXPECT_EQ(r.mixed_path, (root() / "r" / "system.wav").string());
   EXPECT_EQ(r.error, std::nullopt);
   EXPECT_EQ(compressed_, std::vector<std::string>{"r"});
+  // The store keeps what the save answered.
+  EXPECT_EQ(row("r")->status, RecordingStatus::ready);
+  EXPECT_EQ(row("r")->duration_ms, 1500u);
+  EXPECT_EQ(row("r")->tracks, r.tracks);
+  // The recording is settled: saving it again is refused and starts no second compression.
+  EXPECT_EQ(recover("r", true).error().code, "recording.not_recovering");
+  EXPECT_EQ(compressed_.size(), 1u);
+}
+
+TEST_F(RecoverTest, SavingBothTracksTakesTheDurationOfTheLongerOne) {
+  // Each source is the longer one once, so neither the first nor the last track can pass for the longest.
+  add("long_mic", RecordingStatus::recovering);
+  write_file(root() / "long_mic" / "mic.wav", 44 + 2 * 32000);
+  write_file(root() / "long_mic" / "system.wav", 44 + 2 * 8000);
+  add("long_system", RecordingStatus::recovering);
+  write_file(root() / "long_system" / "mic.wav", 44 + 2 * 8000);
+  write_file(root() / "long_system" / "system.wav", 44 + 2 * 32000);
+  for (const char* id : {"long_mic", "long_system"}) {
+    auto saved = recover(id, true);
+    ASSERT_TRUE(saved) << id << ": " << saved.error().message;
+    const store::Recording& r = saved->value();
+    EXPECT_EQ(r.status, RecordingStatus::ready) << id;
+    // 32000 * 1000 / 16000 = 2000 ms; the shorter track would give 500 ms.
+    EXPECT_EQ(r.duration_ms, 2000u) << id;
+    ASSERT_EQ(r.tracks.size(), 2u) << id;
+    EXPECT_EQ(r.tracks[0].source, "mic") << id;
+    EXPECT_EQ(r.tracks[1].source, "system") << id;
+    const bool long_mic = std::string(id) == "long_mic";
+    EXPECT_EQ(r.tracks[0].samples, long_mic ? 32000u : 8000u) << id;
+    EXPECT_EQ(r.tracks[1].samples, long_mic ? 8000u : 32000u) << id;
+  }
+  EXPECT_EQ(compressed_, (std::vector<std::string>{"long_mic", "long_system"}));
 }
 
 TEST_F(RecoverTest, SavingWithNoTrackFileFailsTheRecording) {
@@ -59,6 +96,10 @@
   // A failed recording must leave the list of those waiting for recovery, or it would be offered
   // again and again.
   EXPECT_TRUE(store_->list_recovering_for_owner(std::nullopt).value().empty());
+  // The failure is final: a track file that turns up later does not bring the recording back.
+  write_file(root() / "r" / "mic.wav", 44 + 3200);
+  EXPECT_EQ(recover("r", true).error().code, "recording.not_recovering");
+  EXPECT_EQ(row("r")->status, RecordingStatus::failed);
   EXPECT_TRUE(compressed_.empty());
 }
 
@@ -72,10 +113,32 @@
     // The row is in `recovering`, so only the owner check can refuse here, and the answer does not
     // reveal that the recording exists.
     EXPECT_EQ(recover("bobs", save, "alice").error(), CommandError::make("store.not_found", "bobs"));
+    // With nobody signed in an owned recording is hidden too, and an unknown id answers in the same form.
+    EXPECT_EQ(recover("bobs", save).error(), CommandError::make("store.not_found", "bobs"));
+    EXPECT_EQ(recover("unknown", save, "alice").error(), CommandError::make("store.not_found", "unknown"));
   }
   // A discard that skipped the status check would have deleted this folder.
   EXPECT_TRUE(fs::exists(root() / "ready"));
   EXPECT_EQ(row("bobs")->status, RecordingStatus::recovering);
+  EXPECT_TRUE(compressed_.empty());
+}
+
+TEST_F(RecoverTest, ASignedInUserSettlesTheirOwnAndOwnerlessRecordings) {
+  add("own", RecordingStatus::recovering, "alice");
+  add("ownerless", RecordingStatus::recovering);
+  add("dropped", RecordingStatus::recovering, "alice");
+  for (const char* id : {"own", "ownerless"}) {
+    write_file(root() / id / "mic.wav", 44 + 3200);
+    auto saved = recover(id, true, "alice");
+    ASSERT_TRUE(saved) << id << ": " << saved.error().message;
+    EXPECT_EQ(saved->value().status, RecordingStatus::ready) << id;
+  }
+  EXPECT_EQ(recover("dropped", false, "alice").value(), std::nullopt);
+  EXPECT_EQ(row("dropped"), std::nullopt);
+  EXPECT_FALSE(fs::exists(root() / "dropped"));
+  // Only the saves start a compression, and nothing is left waiting for this user.
+  EXPECT_EQ(compressed_, (std::vector<std::string>{"own", "ownerless"}));
+  EXPECT_TRUE(store_->list_recovering_for_owner("alice").value().empty());
 }
 
 TEST_F(RecoverTest, DiscardingRemovesFolderAndRowAlsoWhenTheFolderIsGone) {
@@ -92,6 +155,10 @@
   EXPECT_EQ(recover("outside", false).error().code, "recording.bad_path");
   // The refused discard keeps the row as well, so row and folder stay together.
   EXPECT_TRUE(row("outside"));
+  EXPECT_TRUE(fs::exists(data()));
+  // A discarded recording is gone for good, and no discard starts a compression.
+  EXPECT_EQ(recover("r", false).error(), CommandError::make("store.not_found", "r"));
+  EXPECT_TRUE(compressed_.empty());
 }
 
 // One round might happen to run the saves one after the other, so the race is repeated with a
@@ -103,13 +170,19 @@
     // 3200 bytes after the header are 1600 samples, or 100 ms, enough for the winner to finish
     // with a track.
     write_file(root() / id / "mic.wav", 44 + 3200);
+    // Even rounds count the compressions started; odd rounds pass an empty callback, which covers a
+    // save with no hook. The count is atomic because a wrong job could start one on each thread.
+    const bool counted = round % 2 == 0;
+    std::atomic<int> compressions = 0;
+    const CompressStarter compress =
+        counted ? CompressStarter([&](const std::string&) { ++compressions; }) : CompressStarter();
     std::barrier start(2);
     expected<std::optional<store::Recording>, CommandError> outcomes[2];
     auto save = [&](int which) {
       start.arrive_and_wait();
       // Each thread writes only its own slot and both are joined before the slots are read, so no
-      // lock is needed. The empty compress callback also covers a save with no hook.
-      outcomes[which] = recover_recording_job(*store_, ends_, {}, id, true, root(), {});
+      // lock is needed.
+      outcomes[which] = recover_recording_job(*store_, ends_, {}, id, true, root(), compress);
     };
     std::thread a(save, 0);
     std::thread b(save, 1);
@@ -123,6 +196,8 @@
     // timing; both give this code.
     EXPECT_EQ(loser.error().code, "recording.not_recovering");
     EXPECT_EQ(row(id)->status, RecordingStatus::ready);
+    // The loser must not have started a compression of its own.
+    EXPECT_EQ(compressions.load(), counted ? 1 : 0) << round;
   }
 }
 
@@ -144,8 +219,9 @@
     f.mixed_path = (root() / id / mixed).string();
     ASSERT_TRUE(store_->finalize_recording(id, f));
   }
-  expected<ClearTracksResult, CommandError> clear(const std::optional<std::string>& active = std::nullopt) {
-    return clear_tracks_job(*store_, std::nullopt, active, root());
+  expected<ClearTracksResult, CommandError> clear(const std::optional<std::string>& active = std::nullopt,
+                                                  const Owner& owner = std::nullopt) {
+    return clear_tracks_job(*store_, owner, active, root());
   }
 };
 
@@ -178,6 +254,42 @@
   }
   // With its tracks gone "done" no longer qualifies, so a second run counts nothing.
   EXPECT_EQ(clear("active"), (ClearTracksResult{0, 0}));
+  // "active" is spared only while it is the active recording; the others still do not qualify.
+  EXPECT_EQ(clear(), (ClearTracksResult{1, 1500}));
+  EXPECT_TRUE(row("active")->tracks.empty());
+}
+
+TEST_F(ClearTracksTest, ASignedInUserClearsTheirOwnAndOwnerlessRecordings) {
+  finished("bobs", "upload.mp3", "bob");
+  finished("ownerless", "upload.mp3");
+  finished("alices", "upload.mp3", "alice");
+  // Two recordings of 1500 bytes each.
+  EXPECT_EQ(clear(std::nullopt, "bob"), (ClearTracksResult{2, 3000}));
+  EXPECT_TRUE(row("bobs")->tracks.empty());
+  EXPECT_TRUE(row("ownerless")->tracks.empty());
+  EXPECT_EQ(row("alices")->tracks.size(), 2u);
+  EXPECT_TRUE(fs::exists(root() / "alices" / "mic.wav"));
+}
+
+TEST_F(ClearTracksTest, ARecordingQualifiesOnceItsRowNamesTheUploadFile) {
+  finished("r", "mixed.wav");
+  const fs::path upload = root() / "r" / "upload.mp3";
+  write_file(upload, 200);
+  // The file on disk is not enough: the row still names the mixed file.
+  EXPECT_EQ(clear(), (ClearTracksResult{0, 0}));
+  ASSERT_TRUE(store_->set_mixed_file("r", upload.string(), 200));
+  // The upload file stays, and its 200 bytes are not counted.
+  EXPECT_EQ(clear(), (ClearTracksResult{1, 1500}));
+  EXPECT_TRUE(fs::exists(upload));
+  EXPECT_EQ(row("r")->mixed_path, upload.string());
+}
+
+TEST_F(ClearTracksTest, OneMissingTrackFileDoesNotKeepTheOther) {
+  finished("half", "upload.mp3");
+  fs::remove(root() / "half" / "mic.wav");
+  EXPECT_EQ(clear(), (ClearTracksResult{1, 500}));
+  EXPECT_FALSE(fs::exists(root() / "half" / "system.wav"));
+  EXPECT_TRUE(row("half")->tracks.empty());
 }
 
 TEST_F(ClearTracksTest, MissingFilesCountNothingAndFilesOutsideTheFolderStay) {
